drainer_bench always works through the same fixed matrix: four sample sizes, each with one and four senders. To profile or re-measure a single configuration I have to sit through all eight runs, and I cannot measure any other size or sender count without changing the source. Please let the command line choose both, through `--sizes` and `--senders`, each taking a comma-separated list. Without them the runs stay as they are. A malformed list should be refused with a clear message, and a size the store cannot be built for should be reported and exit with status 1. The usage text should also mention `--queue`, which it omits today.

The run matrix is written directly into two nested range-for loops in `main`: the sizes 64, 4096, 65536 and `1 << 20`, and for each of them the sender counts 1 and 4. That makes eight runs. At the default `seconds` of 1.5 they take at least 12 seconds of measuring, plus the warm-up of each run. Someone who wants a profile of 4096-byte samples with four senders gets that configuration mixed with seven others, and someone who wants 16 KiB samples or eight senders has to rebuild the program.

The options that exist already, `--seconds`, `--drainers`, `--queue` and `--json`, do not help with this. Shortening `--seconds` only makes every row noisier. The loop bounds are the only thing that has to become data, because `run` already takes `sample_bytes` and `senders` as parameters. So I keep the two loops and let them iterate over two vectors, `sizes` and `sender_counts`, whose initial values are exactly the present lists. A call without the new options therefore does the same eight runs in the same order.

I choose lists rather than a single `--size` and a single `--senders` value. The benchmark prints a table, and its JSON carries an array of rows, so comparing a few chosen points in one process is the natural use. All rows are also divided by the one `mem` figure measured at the start, and splitting the points over several invocations would give each its own denominator. A one-element list covers the single-configuration case at no extra cost.

The existing integer options go through `std::atoi`, and I do not want to extend that to the lists. `std::atoi` on "64,4096" gives 64 and silently ignores the rest, and on "abc" it gives 0. A zero matters here: `run` computes the batch as `(1u << 20) / sample_bytes`, so a size of 0 is an integer division by zero. `std::from_chars` reports where it stopped and whether the value fits, which is what I need to reject bad text instead of guessing.

The parser is a small template, `parse_list`, because sizes are `std::size_t` and sender counts are `unsigned`. Each element must be a whole number of at least 1 that fits the type, followed either by the end of the text or by a comma. Since `std::from_chars` skips no whitespace and accepts no minus sign for unsigned types, " 64" and "-1" fail. An empty argument and a trailing comma as in "64," fail too, because there are no digits to read at that point. The values are collected in a local vector and moved to the output only on success.

On failure `parse_list` prints the option name and the text it was given, and `main` returns 2, the status the usage error already has. I prefer this to falling through to the usage line, because the usage line would not say which of two lists is wrong. An option given as the last argument with no value still ends in the usage branch, as it does for the other options, since the conditions use the same `i + 1 < argc` test.

Free choice of sizes opens a second problem. `run` calls `Store::create(...)` and takes `.value()` of the result straight away. With the four built-in sizes that is reasonable, but `Store::create` reports overflowing products and failed allocations as an `Error`, and `Result::value` uses `std::get` on its variant. On an error that throws `std::bad_variant_access`, which nothing in these lines catches, so the process would most likely die without naming the real fault.

I therefore make `run` return `ravo::Result<Figures>`. It checks the result of `Store::create` and hands the error back before the pool or any sender thread exists, so there is nothing to stop or join on that path. `main` prints the size with the error's message and returns 1. Calling `std::exit` inside `run` would be shorter, but returning the error follows the way the core already reports failures, and it leaves the exit status to `main`. The calls that build the sampler and the pool keep their `.value()`, because they do not depend on the sample size in a way that fails: the batch is at least 16 and the capacity is three times the batch.

Two examples show the difference. Today `--sizes 4096 --senders 4` matches no branch, so it prints the usage line and returns 2. With the new options `sizes` holds 4096 and `sender_counts` holds 4, and exactly one run follows, with a batch of 1048576 / 4096 = 256 samples. With `--sizes 18446744073709551615` the number still fits a 64-bit `std::size_t`, the batch becomes 16, and the products overflow 64 bits. `Store::create` should refuse that, so the program prints its message after the size and returns 1.

I set no upper limits. Above 64 KiB the batch stays at 16 samples, so the ring of three batches holds 48 samples, and a 1 GiB size asks for 48 GiB. Whether that is sensible depends on the machine, and the person typing the size knows it better than a constant would. Repeated values are also kept, since running the same point twice is a legitimate way to look at variation.

Some text has to follow. The comment at the top needs the new synopsis and the defaults, and the comment above the loops may claim eight runs only for the default lists. The usage string also omits `--queue`, although the parser accepts it, so I list it there and in the top comment. The table and JSON row formats stay as they are, because each row already carries its size and sender count.

This program is a benchmark and not a test, so a check would work from outside. It should pin that a default call yields eight rows in the present order, and that `--sizes 64,4096 --senders 2` yields two rows with the expected `sample_bytes` and `senders` in the JSON. It should also confirm that "0", "64,", "4k" and an empty list each return 2 before the memcpy measurement starts. A short `--seconds` keeps such a check quick.

@@ -3,14 +3,21 @@
 // GB/s as the consumer sees them, beside the single-thread memcpy bandwidth
 // measured in the same run. Not a test.
 //
-//   drainer_bench [--seconds S] [--drainers N] [--json FILE]
+//   drainer_bench [--seconds S] [--drainers N] [--queue N] [--sizes B,...]
+//                 [--senders N,...] [--json FILE]
+//
+// --sizes (bytes per sample) and --senders (threads) take comma-separated
+// lists and choose the runs: every size with every sender count, in the order
+// given. Defaults: --sizes 64,4096,65536,1048576 --senders 1,4.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +62,19 @@
 // Builds a store holding one array of sample_bytes per sample, with a FIFO sampler and remover and
 // three batches in the ring. A drainer pool feeds it from `senders` threads, and this thread
 // counts the samples it gets back over `seconds`.
-Figures run(std::size_t sample_bytes, unsigned senders, std::size_t drainers, std::size_t queue_size, double seconds) {
+// Returns the store's error instead when no store can be built for this sample size; no thread has
+// been started by then.
+ravo::Result<Figures> run(std::size_t sample_bytes, unsigned senders, std::size_t drainers, std::size_t queue_size,
+                          double seconds) {
     using namespace ravo;
     // Batches of about 1 MiB (at least 16 samples), three in the ring.
     const std::uint64_t batch = std::max<std::uint64_t>(16, (1u << 20) / sample_bytes);
     auto metrics = Metrics::create(drainers);
     auto sampler = FifoSampler::with_metrics(batch, batch * 3, metrics).value();
-    std::shared_ptr<Store> store(Store::create({ArraySpec{{sample_bytes}, 1}}, batch, 3, std::move(sampler),
-                                               std::make_unique<FifoRemover>())
-                                     .value());
+    auto created = Store::create({ArraySpec{{sample_bytes}, 1}}, batch, 3, std::move(sampler),
+                                 std::make_unique<FifoRemover>());
+    if (!created) return created.error();
+    std::shared_ptr<Store> store(std::move(created).value());
     auto pool = DrainerPool::create(store, drainers, queue_size, metrics).value();
 
     std::atomic<bool> stop{false};
@@ -116,6 +127,30 @@
     return Figures{n / elapsed, n * static_cast<double>(sample_bytes) / elapsed};
 }
 
+// Reads a comma-separated list of whole numbers, each at least 1, such as "64,4096". Anything else
+// (an empty element, a zero, a sign, a suffix, a number too large for T) prints a message naming
+// `option` and returns false, with `out` left as it was.
+template <typename T>
+bool parse_list(const char* option, const char* text, std::vector<T>& out) {
+    std::vector<T> values;
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    for (;;) {
+        T value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc{} || value == 0 || (next != end && *next != ',')) {
+            std::fprintf(stderr, "%s: expected whole numbers >= 1 separated by commas, got \"%s\"\n", option, text);
+            return false;
+        }
+        values.push_back(value);
+        if (next == end) break;
+        // Past the comma; a trailing one leaves nothing to read and fails in the next round.
+        at = next + 1;
+    }
+    out = std::move(values);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,14 +158,23 @@
     std::size_t drainers = 2;
     std::size_t queue_size = 8;
     const char* json = nullptr;
+    std::vector<std::size_t> sizes{64, 4096, 65536, std::size_t{1} << 20};
+    std::vector<unsigned> sender_counts{1, 4};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
         else if (a == "--drainers" && i + 1 < argc) drainers = static_cast<std::size_t>(std::atoi(argv[++i]));
         else if (a == "--json" && i + 1 < argc) json = argv[++i];
         else if (a == "--queue" && i + 1 < argc) queue_size = static_cast<std::size_t>(std::atoi(argv[++i]));
-        else {
-            std::fprintf(stderr, "usage: %s [--seconds S] [--drainers N] [--json FILE]\n", argv[0]);
+        else if (a == "--sizes" && i + 1 < argc) {
+            if (!parse_list("--sizes", argv[++i], sizes)) return 2;
+        } else if (a == "--senders" && i + 1 < argc) {
+            if (!parse_list("--senders", argv[++i], sender_counts)) return 2;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--seconds S] [--drainers N] [--queue N] [--sizes B,...] [--senders N,...] "
+                         "[--json FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -138,11 +182,16 @@
     const double mem = memcpy_bandwidth();
     std::printf("single-thread memcpy bandwidth: %.2f GB/s; %zu drainers\n", mem / 1e9, drainers);
     std::string rows;
-    // Four sample sizes times two sender counts make eight runs, each lasting about `seconds`
-    // after its warm-up batches.
-    for (std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
-        for (unsigned senders : {1u, 4u}) {
-            const Figures f = run(size, senders, drainers, queue_size, seconds);
+    // One run for every sample size with every sender count, each lasting about `seconds` after its
+    // warm-up batches. The default lists (four sizes, two sender counts) make eight runs.
+    for (const std::size_t size : sizes) {
+        for (const unsigned senders : sender_counts) {
+            auto result = run(size, senders, drainers, queue_size, seconds);
+            if (!result) {
+                std::fprintf(stderr, "%zu B samples: %s\n", size, result.error().message.c_str());
+                return 1;
+            }
+            const Figures f = result.value();
             std::printf("%8zu B x%u senders: %12.0f samples/s %7.2f GB/s  (%5.1f%% of memcpy)\n", size, senders,
                         f.samples_per_s, f.bytes_per_s / 1e9, 100.0 * f.bytes_per_s / mem);
             std::fflush(stdout);
